While a code-list refresh or a batch runs, the window goes on handling events, but only the "aktualizuj" button is locked, and between batch items not even that. A click can switch the list or clear "do Polnaru" just before an item is processed, so the wrong table is updated. Closing the window mid-run starts the closing work early. Lock the list choice, the mode, the box and the button for the whole run, and refuse to close the window until it ends. Afterwards each control returns to its earlier state and keyboard focus goes back where it was.

The window deliberately keeps painting and answering while it works. In FormShow each item of the work list is selected, the progress window is shown, and then QCoreApplication::processEvents() runs before suitempBitBtn1Click() is called. Those events are not only paint events. They include any mouse click or key press that arrived in the meantime, and any request to close the window.

The protection that exists today is DisabledWhileBusy, and it takes one widget. suitempBitBtn1Click() gives it m_bitBtn1, so a second press of the button is kept out while that handler runs. The two radio groups and the "do Polnaru" box stay live throughout. In the batch loop the guard does not exist yet when processEvents() runs, so at that moment even the button can be pressed.

The harm follows from how the handler gets its input. The comment in the loop says it plainly: the handler takes its item from the radio group, not from a parameter. Whatever is checked after processEvents() returns is what gets processed, whatever the label says.

Take a work list of "01", which names adresar and cenik. The loop first calls SetRadioGroup1ItemIndex(0) and the label reads "Aktualizuji ADRESAR". If the user clicks the cenik button while events are processed, RadioGroup1ItemIndex() gives 1 and the handler works on cenik. The next turn selects item 1 and works on cenik again. The batch ends normally, yet adresar is never touched and nothing says so.

The box has the same weakness. suitempBitBtn1Click() lets the box decide, not exportMode(). In export mode a click that clears it during processEvents() sends the item down the path of an ordinary refresh, even though the batch was meant to refill the DOS-era table. With the controls locked before the first processEvents(), the same click on "01" does nothing: the index stays 0 for the first turn and 1 for the second, and the box stays checked.

Closing is the second half of the problem. closeEvent() accepts every request, calls FormClose(), which per its comment runs the indexing, and hides the progress window. A close request handled in the middle of an export batch therefore starts indexing while some tables are still to be refilled. The loop then carries on, and the close() at its end probably leads to another pass through closeEvent().

I prefer to widen the existing guard rather than pass the item and the box's value down as parameters. Parameters would protect the item, but the public handler takes none and is called that way elsewhere in the program, and the radio groups would still invite clicks that seem to do something. Locking the inputs keeps the handler's contract and also shows the user that the window is busy.

The guard now takes the form and reaches the four inputs through its accessors: RadioGroup1(), RadioGroup2(), suiCheckBox1() and BitBtn1(). Disabling a group box disables the radio buttons in it, so there is no need to list them one by one. I leave the window itself enabled, since it has to keep painting and the guard has a precise set of things to lock. Selecting an item in code still works, because setChecked() does not depend on the button being enabled.

Restoring needs care in export mode, where some controls are disabled on purpose. The guard remembers each control's state and puts exactly that back, so a group that was off before stays off. Radio buttons that were disabled individually keep their own setting, because enabling a group in Qt does not enable a child that was disabled explicitly. I ask with isEnabledTo() relative to the form, so a form that is itself disabled for a while does not leave the controls locked for good.

Guards now nest: FormShow holds one over the batch and suitempBitBtn1Click() makes another for each item. The inner one finds everything disabled, records that, and restores that, so the controls stay locked between items. Only the outer guard's destructor unlocks them. This also holds when a handler throws, since the inner guard unwinds before runGuarded() returns and the loop breaks.

For closeEvent() I need to know whether a run is in progress. The button's state already answers that, because the guard is the only thing in this job that disables it, so a small helper reads it. While a run is on, the event is ignored and neither the indexing nor the hiding happens. I choose refusal over remembering the request: a batch closes the window by itself anyway, and an interactive user can close again once the refresh is over.

That makes the end of FormShow sensitive to order. Its own close() would be refused if the outer guard were still alive, so the guard lives in an inner block that ends just before close(). The move off the screen and the last processEvents() belong inside that block, because a click or close request that is still queued would otherwise get through there. The early return for an empty work list stays ahead of the guard, so the interactive mode starts unlocked.

Locking everything has one side effect on keyboard users. Today, when the focused button is disabled, Qt moves the focus on to another enabled control. With all four inputs disabled there is none left, and the window would end up without focus. The guard therefore notes focusWidget() before disabling anything and gives the focus back after restoring the states. Someone who pressed "aktualizuj" from the keyboard finds the focus on it again.

A test should run a batch of "01" with a queued action that clicks another list's radio button during the first item, and check that both listed code lists are processed. A second should send a close request during a run and check that the window stays open, then that it closes once the run has finished. A third should check that in export mode the controls disabled at the start are still disabled afterwards, while the others are enabled again.

@@ -5,7 +5,8 @@
  * window. That handler branches on the "do Polnaru" box: refresh creates a new table through
  * copyQueryToTable, while DoPolnar passes the rows through the memory table to refillDosTable.
  * Both paths share one connection, one query and one dBase table object, so one operation must end
- * before the next starts.
+ * before the next starts. Events are handled while an operation runs; the window's controls are
+ * therefore disabled until it ends, and the window refuses to close.
  */
 #include "codelists/aktudbf.h"
 
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kertu
 {
@@ -51,24 +54,45 @@
     return format;
 }
 
-// Keeps a press of "aktualizuj" out while a refresh waits and paints.
+// Locks the form's inputs while an operation waits and paints, so that it ends with the choices
+// it began with and no second operation starts inside it.
 class DisabledWhileBusy
 {
 public:
-    // The earlier state is remembered, so a button that was already disabled stays so afterwards.
-    // The destructor restores it also when a refresh throws.
-    explicit DisabledWhileBusy(QWidget *widget) : m_widget(widget), m_wasEnabled(widget->isEnabled())
+    // The earlier states are remembered, so a control that was already disabled stays so
+    // afterwards. Guards may therefore nest: only the outermost one unlocks the inputs. The
+    // destructor restores the states also when a refresh throws.
+    explicit DisabledWhileBusy(const TForm1 &form)
+        : m_focus(form.focusWidget()) // asked first, as disabling a control takes its focus away
     {
-        m_widget->setEnabled(false);
-    }
-    ~DisabledWhileBusy() { m_widget->setEnabled(m_wasEnabled); }
+        const QList<QWidget *> inputs = {form.RadioGroup1(), form.RadioGroup2(), form.suiCheckBox1(),
+                                         form.BitBtn1()};
+        for (QWidget *input : inputs) {
+            m_inputs.emplace_back(input, input->isEnabledTo(&form));
+            input->setEnabled(false);
+        }
+    }
+    ~DisabledWhileBusy()
+    {
+        for (const auto &[input, wasEnabled] : m_inputs)
+            input->setEnabled(wasEnabled);
+        // With every input disabled the focus had nowhere to go.
+        if (m_focus)
+            m_focus->setFocus();
+    }
     DisabledWhileBusy(const DisabledWhileBusy &) = delete;
     DisabledWhileBusy &operator=(const DisabledWhileBusy &) = delete;
 
 private:
-    QWidget *m_widget;
-    bool m_wasEnabled;
+    QWidget *m_focus;
+    std::vector<std::pair<QWidget *, bool>> m_inputs;
 };
+
+// Only DisabledWhileBusy disables the button, so its state tells whether an operation runs.
+bool operationRunning(const TForm1 &form)
+{
+    return !form.BitBtn1()->isEnabledTo(&form);
+}
 
 } // namespace
 
@@ -213,22 +237,29 @@
         setUpExportMode();
     if (m_workList.isEmpty())
         return;
-    for (int item : workListItems(m_workList)) {
-        // The handler takes its item from the radio group, not from a parameter, so the selection
-        // must be made before the call.
-        SetRadioGroup1ItemIndex(item);
-        m_form2->Label1()->setText(QStringLiteral("Aktualizuji ") + upperAscii(codeListNames().at(item)));
-        m_form2->show();
+    {
+        // Held over the whole batch, as events are handled between the items too: a click there
+        // could change the selection just made or start an operation of its own.
+        const DisabledWhileBusy busy(*this);
+        for (int item : workListItems(m_workList)) {
+            // The handler takes its item from the radio group, not from a parameter, so the
+            // selection must be made before the call.
+            SetRadioGroup1ItemIndex(item);
+            m_form2->Label1()->setText(QStringLiteral("Aktualizuji ") +
+                                       upperAscii(codeListNames().at(item)));
+            m_form2->show();
+            QCoreApplication::processEvents();
+            // A failure the refresh does not catch ends the batch; the register
+            // waits for this program, so the window closes all the same.
+            if (!plat::runGuarded([this] { suitempBitBtn1Click(); }))
+                break;
+        }
+        // The window leaves the screen first, because close() leads to closeEvent, which in export
+        // mode waits until the indexing program ends.
+        move(x(), -3000);
         QCoreApplication::processEvents();
-        // A failure the refresh does not catch ends the batch; the register
-        // waits for this program, so the window closes all the same.
-        if (!plat::runGuarded([this] { suitempBitBtn1Click(); }))
-            break;
-    }
-    // The window leaves the screen first, because close() leads to closeEvent, which in export
-    // mode waits until the indexing program ends.
-    move(x(), -3000);
-    QCoreApplication::processEvents();
+    }
+    // Only after the guard has gone, as closeEvent refuses while an operation runs.
     close();
 }
 
@@ -245,6 +276,12 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
+    // A request handled in the middle of an operation would start the indexing over tables that
+    // are still being filled. A batch closes the window itself when it is done.
+    if (operationRunning(*this)) {
+        event->ignore();
+        return;
+    }
     // The indexing runs while the progress window is still up, and its guard lets the window close
     // even if the program cannot be started.
     FormClose();
@@ -265,7 +302,8 @@
     // error for its guard to catch.
     if (item < 0)
         throw std::out_of_range("List index out of bounds (-1)");
-    const DisabledWhileBusy busy(m_bitBtn1);
+    // In a batch FormShow already holds such a guard, and this one then leaves the inputs locked.
+    const DisabledWhileBusy busy(*this);
     // The box decides, not exportMode(): a user who checks it in the normal mode also exports,
     // then into the configured data folder.
     if (m_suiCheckBox1->isChecked())
